The list of running tests counts processes, not tests. When a test program forks, for example a script that runs a subshell, the child keeps the command line of its parent, so the same test is listed a second time under another pid. Its output or progress file is also looked up again. The status then names more tests than are running, and whoever asks what is running gets a wrong answer. While a test runs, the copies that it has forked should not be listed beside it. Tests that were started separately must all still be listed, even when their command lines are equal.

`FindRunningTests` goes through the entries of `/proc`, splits the command line of each process into words and asks `KindOfWords` whether those words run one of the test programs. Every process for which the answer is not 0 becomes a `RunningTest` at once. Nothing compares that process with the others that were found, so the function really returns processes, while its result is meant to be tests.

The two differ as soon as a test program forks. `KindOfWords` accepts a program that is run "directly or through an interpreter", so a test program may be a script. A shell that evaluates a command substitution or a parenthesised group usually forks, and the child keeps the command line of its parent until it executes something else. A compiled program that forks a worker behaves the same way.

Take a script with pid 4100 and the words `/bin/sh` and `/opt/agent/bin/cputest`, started by pid 900, while its subshell is pid 4188. With the present lines both command lines match, so the result has two elements of the same kind, one with pid 4100 and one with pid 4188. The second one has its own age, and its progress is looked up separately, although only one test is running.

This matters to the callers. The status command takes this list as what is running now, and the run command asks for it as well, probably to decide whether a test can be started. A subshell may live for only a moment, so the number of tests could change from one call to the next while the same test simply carries on.

What identifies a copy is its descent together with its words. Equal words alone are not enough: two tests that were started separately can have identical command lines, and both have to stay in the list. Descent alone is not enough either, because a process below a test may run a different test program or the same one with other arguments, and that is a test of its own. I therefore drop a process only if one of its ancestors is itself among the processes found and has exactly the same words.

The parent has to be read from `/proc`. The `stat` line contains it, but there it follows the program name, which may hold blanks, as the comment in `AgeOf` already says. The `status` file has a labelled `PPid:` line, and `ForEachLine` and `BeginsWith` are enough to pick it out. So `ParentOf` reads `status`, and `AgeOf` stays as it is. If the file cannot be read or has no such line, the parent is 0, which means unknown.

Looking only at the direct parent would miss one case. Suppose subshell 4188 forks 4190 and then executes `sleep`. Process 4188 no longer has the words of the test and is not among those found, but 4190 still has them. `IsCopy` therefore goes on upwards: 4190 leads to 4188, which does not match, and 4188 leads to 4100, which is found and has equal words. So 4190 is recognised as a copy, and only 4100 remains in the list.

For 4100 itself the walk goes to 900, which is not among the processes found, and from there to its ancestors until the parent is 0. None of them matches, so 4100 is kept. Pid 1 gets no special treatment, because in a container the test program may itself be pid 1, and its subshells then have 1 as their parent.

The walk needs a bound. Processes end while I read, and a pid can be given to a new process, so in principle the numbers could form a ring. The loop stops when it comes back to the process it started from, and in any case after 32 steps. Each step reads one small file, and the walk is done only for processes that run a test program, so the cost is small compared with the scan of all command lines.

The check also needs the complete set of processes before it can judge any of them. The order in which the directory yields its entries is not something I want to rely on, and a child could come before its parent. For that reason the scan moves into `FindTestProcesses`, which collects pid, kind, age, path and words, and `FindRunningTests` filters afterwards. Comparing against the complete set also handles a copy of a copy, since a subshell that is itself dropped still serves as a link in the chain.

The age stays in the scan, directly after the words, so that it is still taken at the moment the process is seen. Device, `on_request` and progress are filled in only for processes that are kept. This means that neither `OutputOf` nor `ShownProgress` is called for a copy any more. The final sort compares kind, device and pid, so the order of the tests that remain does not depend on this split.

Some cases deliberately keep their present result. If the original process has ended and a copy lives on, the kernel gives the copy another parent, no ancestor matches, and it is listed. That seems right to me, because something of the test is still running. If `status` is unreadable, the process is listed too, since showing one entry too many is better than hiding a test. An empty `places.bin` or a `/proc` that cannot be opened still gives an empty list.

I also considered grouping by process group or session. That would depend on how each test was started: tests started from one script could share a group and would then be merged, although they are separate. Ancestry with equal words depends on nothing but the fork itself, and it needs no new field in `RunningTest`, so callers compile unchanged and simply get fewer elements when copies exist.

A test can use a prepared `proc` folder below `places.root`. It should pin down that a child with equal words and a `PPid:` of the test disappears, also when a process with other words stands between them, and that the remaining element has the pid of the ancestor. It should also check that two processes with equal words and unrelated parents both stay, that a child with different words stays, and that a process without a `status` file is still listed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/file.h"
 #include "base/kinds.h"
@@ -31,6 +32,13 @@
         .string();
 }
 
+// A process that runs a test program: a test, or a copy that a test has forked.
+struct TestProcess {
+    std::string path;  // its folder in /proc
+    std::vector<std::string> words;
+    RunningTest test;  // pid, kind and seconds; the rest is filled in for a test only
+};
+
 // The words of a process; none for one that is gone or not to be looked at.
 std::vector<std::string> WordsOf(const std::string& process) {
     constexpr size_t kMaxWords = 16384;
@@ -43,6 +51,19 @@
     return words;
 }
 
+// The parent of a process; 0 when it has none or that cannot be told.
+pid_t ParentOf(const std::string& process) {
+    constexpr size_t kEnough = 4096;  // the line is one of the first
+    constexpr std::string_view kMark = "PPid:";
+    pid_t parent = 0;
+    ForEachLine(ReadText(process + "/status", kEnough).text, [&](std::string_view line, size_t) {
+        if (!BeginsWith(line, kMark)) return;
+        const std::string number(line.substr(kMark.size()));
+        parent = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+    });
+    return parent;
+}
+
 // The kind whose test program `words` run, directly or through an interpreter; 0 for none.
 int KindOfWords(const std::vector<std::string>& words, const std::string& bin) {
     for (size_t i = 0; i < std::min<size_t>(words.size(), 2); ++i) {
@@ -53,6 +74,25 @@
         }
     }
     return 0;
+}
+
+// Whether `process` is a copy that another one of `found` has forked, such as the subshell of a
+// script: it descends from that one and still has the same words. Processes in between may have
+// gone on to run something else.
+bool IsCopy(const TestProcess& process, const std::vector<TestProcess>& found,
+            const std::string& proc) {
+    // Numbers that are given to new processes meanwhile could make a ring.
+    constexpr int kMaxSteps = 32;
+    pid_t ancestor = ParentOf(process.path);
+    for (int i = 0; i < kMaxSteps && ancestor != 0 && ancestor != process.test.pid; ++i) {
+        const bool forked =
+            std::any_of(found.begin(), found.end(), [&](const TestProcess& other) {
+                return other.test.pid == ancestor && other.words == process.words;
+            });
+        if (forked) return true;
+        ancestor = ParentOf(proc + "/" + std::to_string(ancestor));
+    }
+    return false;
 }
 
 // Seconds since the process began.
@@ -144,6 +184,25 @@
 
 bool IsPid(const char* name) { return name[0] >= '1' && name[0] <= '9'; }
 
+// All processes that run a test program of the folder `bin`, copies among them, in no order.
+std::vector<TestProcess> FindTestProcesses(const std::string& proc, const std::string& bin) {
+    std::vector<TestProcess> found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(proc.c_str()), closedir);
+    if (directory == nullptr) return found;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (!IsPid(entry->d_name)) continue;
+        TestProcess process;
+        process.path = proc + "/" + entry->d_name;
+        process.words = WordsOf(process.path);
+        process.test.kind = KindOfWords(process.words, bin);
+        if (process.test.kind == 0) continue;
+        process.test.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        process.test.seconds = AgeOf(proc, process.path);
+        found.push_back(std::move(process));
+    }
+    return found;
+}
+
 // Whether what comes from the agent's status command lets a pass run: the controller takes it in
 // pieces of this size, and a piece that begins so says yes.
 bool SaysReady(const std::string& answer) {
@@ -184,20 +243,16 @@
 std::vector<RunningTest> FindRunningTests(const Places& places) {
     const std::string proc = places.root + "/proc";
     std::vector<RunningTest> tests;
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(proc.c_str()), closedir);
-    if (directory == nullptr || places.bin.empty()) return tests;
-    while (const dirent* entry = readdir(directory.get())) {
-        if (!IsPid(entry->d_name)) continue;
-        const std::string process = proc + "/" + entry->d_name;
-        const std::vector<std::string> words = WordsOf(process);
-        RunningTest test;
-        test.kind = KindOfWords(words, places.bin);
-        if (test.kind == 0) continue;
-        test.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        test.device = DeviceOf(test.kind, words);
-        test.seconds = AgeOf(proc, process);
-        test.on_request = !ValueOf(words, "/runtime").empty();
-        test.progress = test.on_request ? LastProgress(OutputOf(process)) : ShownProgress(process);
+    if (places.bin.empty()) return tests;
+    // A copy may come before the test that has forked it, so all are found first.
+    const std::vector<TestProcess> found = FindTestProcesses(proc, places.bin);
+    for (const TestProcess& process : found) {
+        if (IsCopy(process, found, proc)) continue;
+        RunningTest test = process.test;
+        test.device = DeviceOf(test.kind, process.words);
+        test.on_request = !ValueOf(process.words, "/runtime").empty();
+        test.progress = test.on_request ? LastProgress(OutputOf(process.path))
+                                        : ShownProgress(process.path);
         tests.push_back(std::move(test));
     }
     std::sort(tests.begin(), tests.end(), [](const RunningTest& a, const RunningTest& b) {
